An included galgame script can name other scripts only by their full path from the Resources folder. A chapter that pulls in a file next to it has to repeat its own folder, and moving or renaming that folder breaks those include lines. An include path written in an included script as "./name" or "../name" should count from the folder of that script. Markers, places and messages should show the full resource path it leads to. A relative path that climbs out of Resources or ends in a folder should be reported and dropped. Relative paths in the top-level text stay unsupported, because only its name is known.

The include path comes straight from the second token of the line. The code strips ".txt" from `tokens[1]` and hands the result to `IdentityOf`, so the path is always read from the Resources folder. Nothing between those two steps looks at which file the include line stands in. An author therefore has to write the whole folder again in every include line, even when the wanted file lies right beside the including one.

A relative spelling does not work today, not even by accident. `ResourceStore` documents that a path with a "." or ".." segment is not confined to its root and finds nothing. So "./b" gets an empty identity, and the resolver's header says that missing files are logged with their place and dropped. This means that the two prefixes "./" and "../" are free to take on a meaning: no script that expands properly now can depend on them at the start of a path.

The information needed is already in the frame. For an included file, `IncludeFrame::path` holds the include path, and its constructor stores that path unchanged. The part before the last "/" is the folder to count from. I add a small `Folder()` member for this, which gives an empty view when the path has no slash, as for a script directly in Resources. I prefer that to a stored field, because a second string could only repeat what `path` already says.

The top-level text is different, because its `path` is empty and only a source name comes with it. `NovelScriptParser` passes its `name` there, and the tests use names such as "main" and "demo" beside "Ch/self". A bare name says nothing about the folder, so counting from it would quietly mean the top of Resources, which is probably wrong for most stories. I therefore resolve only when `frame.path` is not empty, and a relative path in the top-level text goes on exactly as it does now.

The resolved path must replace the written one before anything else uses it. If I put the resolution between the ".txt" stripping and the call to `IdentityOf`, the identity and the circular include check both work on the full resource path. The same variable should also reach the markers and the source map further down, which I still have to confirm while making the change. If so, a new frame's `path` always counts from Resources, and relative includes can nest to any depth within the include depth limit without further bookkeeping.

I considered joining with `std::filesystem::path` and `lexically_normal`, since the file already uses that library for canonical names. Resource paths are a format of their own, though: forward slashes only, no extension, and text that is probably UTF-8 throughout. Building a filesystem path from narrow text depends on the platform's encoding on Windows, and a normalised path keeps leading ".." segments that I would have to look for anyway. A short walk over the segments stays in the resource format and tells me directly when a path climbs too far.

`WalkSegments` does that walk. It starts from the folders already in its list, pushes each name, pops one entry for "..", and passes over "." and empty segments. When ".." meets an empty list it returns false. `ResolveRelative` runs it first over the including script's folder and then over the written path, and joins what is left with single slashes. Skipping empty segments also helps when the including script itself was reached through a doubled slash such as "Ch//a", because its folder still gives the one segment "Ch".

One case would go wrong without an extra check. "./" or "../." has no file name at its end, and a plain walk would leave just the folder. From "Ch/a" the path "./" would then become "Ch", and the lookup could pick up a script called Ch.txt that the author never meant. So `ResolveRelative` first looks at what follows the last slash and gives up when that is empty, "." or "..". Since a relative path always contains a slash, `rfind` always finds one there, and a successful walk always leaves at least one segment.

When the resolution fails, the path needs its own message. Advice to create a file at "Resources/../../x.txt" cannot be followed, whereas saying that the path leaves Resources or ends in a folder, and from which script it was followed, can be acted on. I log it as an error with the same `place` that the circular include error beside it uses, and then skip the line. This changes the text an author gets for such a line inside an included script, but the line was dropped before and it is dropped still.

A first example: the top-level text includes "Ch/a", and that file contains `@include ./b.txt`. Under the present lines the path becomes "./b", `IdentityOf` finds no file for it, and the include is lost. Under the new lines `Folder()` gives "Ch", the walk yields "Ch" and "b", and the path is "Ch/b". If that file exists, it is included like any other and its begin marker reads "// begin include: Ch/b".

A second example climbs. A script included as "Ch/Part1/a" that writes "../common/x" now gets an empty identity and nothing in its place. With the change, ".." pops "Part1" and the path becomes "Ch/common/x". The same script writing "../../../x" pops "Part1" and "Ch" and then meets an empty list, so the walk returns false and the new error names both "../../../x" and "Ch/Part1/a".

Cycles need no new code. If "Ch/b" includes "./a" while "Ch/a" is still being expanded, the path is "Ch/a" by the time `includeStack` is asked, and the existing error reports it under that full path. The resource store also keeps its say: the resolved path goes through `IdentityOf` like every other, so whatever the store refuses in a directly written path it refuses here too. My code only decides which folder the path starts from.

Paths that do not start with "./" or "../" are not touched at all. "Ch/a" stays as it is written, and so does "Ch/../Ch/a", which begins with a name and remains subject to the store's own rule. I keep the test on the prefix for that reason: it makes the new meaning visible at the first character of the path, and an existing include line cannot slip into it. The calls in the parser, in the script line checks and in the tests need no changes, since no signature moves.

Tests should pin down a sibling include and a parent include from a nested folder, each with its markers and with the located file name given as the full path. Two more cases matter inside an included script: a path that climbs past the top, and "./" while a script named after the folder exists; both should leave one error with the right file and line. A relative cycle should be reported as circular. Finally, a relative path in the top-level text should still be dropped, even when a file of that name lies directly in Resources.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -21,7 +22,7 @@
 // One text being expanded. `text` holds an included file's text; the top-level content is only viewed.
 struct IncludeFrame {
     SharedText text;
-    std::string path;      // the include path; empty for the top-level text
+    std::string path;      // the include path, from the Resources folder; empty for the top-level text
     std::string identity;  // the file the path resolves to; empty for the top-level text
     std::size_t file;      // the text's file in the source map
     NovelScriptLineReader lines;
@@ -34,6 +35,14 @@
           identity(std::move(resolved)),
           file(file),
           lines(content) {}
+
+    // The folder the included file lies in, where its relative includes start; empty for a file directly
+    // in the Resources folder.
+    std::string_view Folder() const {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return {};
+        return std::string_view(path).substr(0, slash);
+    }
 };
 
 // The file an include path resolves to, as one spelling for every way of writing it ("a//b", case on a
@@ -44,6 +53,49 @@
     std::error_code error;
     auto canonical = std::filesystem::weakly_canonical(*file, error);
     return (error ? *file : canonical).string();
+}
+
+// True for an include path that counts from the folder of the including script ("./a", "../a"); any other
+// path counts from the Resources folder.
+bool IsRelativePath(std::string_view path) {
+    return Engine::StartsWith(path, "./") || Engine::StartsWith(path, "../");
+}
+
+// Follows `path` from the folder that `segments` spells, one segment at a time: a name goes down, ".."
+// goes up, "." and empty segments stay. False when ".." would go above the Resources folder.
+bool WalkSegments(std::string_view path, std::vector<std::string_view>& segments) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+            continue;
+        }
+        if (segments.empty()) return false;
+        segments.pop_back();
+    }
+    return true;
+}
+
+// The relative include path `path`, written in a script that lies in `folder`, as a path from the
+// Resources folder; nullopt when it climbs out of that folder or ends in a folder instead of a file.
+std::optional<std::string> ResolveRelative(std::string_view folder, std::string_view path) {
+    // Without this check "./" in "Ch/a" would stand for a script named "Ch".
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+
+    std::vector<std::string_view> segments;
+    if (!WalkSegments(folder, segments) || !WalkSegments(path, segments)) return std::nullopt;
+
+    std::string resolved;
+    resolved.reserve(folder.size() + path.size() + 1);
+    for (std::string_view segment : segments) {
+        if (!resolved.empty()) resolved.push_back('/');
+        resolved.append(segment);
+    }
+    return resolved;
 }
 
 // Expansion state shared by every frame: what was read, and how large the result has grown.
@@ -76,7 +128,8 @@
     output.sources.AddLine(frame.file, line);
 }
 
-// The marker lines an included file sits between, in place of its include line.
+// The marker lines an included file sits between, in place of its include line. `path` counts from the
+// Resources folder, also when the include line writes it relative to its own script.
 std::string Marker(std::string_view which, std::string_view path) {
     return Engine::Format("// {0} include: {1}", which, path);
 }
@@ -141,6 +194,18 @@
             continue;
         }
         std::string path = Engine::ReplaceAll(tokens[1], ".txt", "");
+        // Only an included file has a known folder; the top-level text has a name, which need not be a path.
+        if (!frame.path.empty() && IsRelativePath(path)) {
+            std::optional<std::string> resolved = ResolveRelative(frame.Folder(), path);
+            if (!resolved) {
+                Engine::Log::Error(Engine::Format("Galgame include {0} leaves the Resources folder or ends in "
+                                                  "a folder when followed from {1}; it is dropped",
+                                                  path, frame.path),
+                                   place);
+                continue;
+            }
+            path = std::move(*resolved);
+        }
         std::string identity = IdentityOf(path);
         if (!identity.empty() && includeStack.contains(identity)) {
             Engine::Log::Error(Engine::Format("Circular galgame include detected: {0}", path), place);
